isValidURL accepts a URL whatever follows the colon after the host, so text such as localhost:80a or localhost:70000 behind a correct scheme passes and is handed to the system to open, though neither can be a port. Such URLs should be rejected. URLs without a port, with an empty or in-range decimal port, with user information or with a bracketed IPv6 host must stay accepted.

The last step of isValidURL cuts the authority out of the URL, from hostStart up to the first slash, question mark or hash, and then asks three things: that it is not empty, and that its first character is neither a colon nor an at sign. Apart from the loop that tests every byte with urlChar, nothing looks at what comes after the host. The callers use the result to decide whether to pass the URL to the workspace's openURL, so a mistyped port currently gets as far as the system, which can probably do nothing useful with it.

The rule I want is that a port, if there is one, consists of decimal digits and is at most 65535. The work is in finding the port, because a colon in the authority does not always introduce one. User information may contain a colon, so the search has to start after the last at sign. An IPv6 literal is full of colons, so when there is a closing bracket the search has to start there. Simply taking the last colon in the authority would fail on a plain [::1], where it would read "1]" as the port. I put this in a small helper, hasUsablePort, next to the other file-local predicates, and leave the three existing conditions in front of it.

With an authority of localhost:80a, the present return expression is true, since the text is not empty and starts with "l". With the helper, the digits 8 and 0 are read, the "a" is not a digit, and the result is false. With localhost:70000 every character is a digit, but the value exceeds 65535 at the fifth one, so that is false as well. For [::1]:8080 the search begins at the bracket, finds the colon behind it and reads 8080, so the URL stays valid.

The range is tested after each digit rather than once at the end. A very long run of digits therefore cannot wrap the uint32_t around to a small value that looks acceptable. An empty port, as in "localhost:", stays accepted because the generic URI syntax allows it and it means the default port; the loop simply has nothing to read. Port 0 and leading zeros also pass, as I only want to refuse what cannot be a port number at all. One further result changes: an IPv6 address written without brackets, such as fe80::1, is now refused, because what follows its first colon is not a number. That form is not valid in a URL anyway.

Tests should pin down 65535 as accepted and 65536 as rejected, a port with a letter in it, a digit run too long for 32 bits, and the empty port. They should also cover user:1a@localhost, where the colon belongs to the user information and the URL must stay valid, and [::1] both with and without a port. The function's signature does not change, so callers need no adjustment.

@@ -82,6 +82,26 @@
   }
 }
 
+// Whether the port in `authority`, if there is one, is a decimal number that fits a port. An empty
+// port ("host:") is allowed by the URI syntax and means the default one.
+bool hasUsablePort(std::string_view authority) {
+  // User information may hold a ':' of its own, so the host starts after the last '@'.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside an IPv6 literal such as [::1] do not start a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  uint32_t port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
@@ -130,7 +150,9 @@
   const size_t hostEnd = url.find_first_of("/?#", hostStart);
   const std::string_view authority =
       url.substr(hostStart, hostEnd == std::string_view::npos ? url.npos : hostEnd - hostStart);
-  return !authority.empty() && authority.front() != ':' && authority.front() != '@';
+  if (authority.empty() || authority.front() == ':' || authority.front() == '@') return false;
+  // urlChar lets any URL character through after the host's ':', so the port is checked here.
+  return hasUsablePort(authority);
 }
 
 }  // namespace vw
